The list window tests promise more than they check. The layout case is named for being kept per user, yet it never opens the list as a second agent, and it ignores column order. The notes case is named for storage under the enquiry table but looks only at the list. The search case never tries text from the middle of a code or from a description, and the rights are tested only by refusal. Please cover these, along with closing the Notes dialog without adding anything, so that a regression in any of them fails a test.

The test names here state rules, and several bodies prove only part of the rule. GridLayoutIsKeptPerUserUnlessReset changes the company column's width and shows the database column, then reopens the list. If the grid stopped storing column order, or if every agent shared one settings file, that case would still pass. NotesAreKeptUnderTheEnquiryTableAndShowInTheList has the same weakness: its last check is that idNotes is no longer null, which says nothing about the table name a note is stored under.

I start with column order, because it needs the least new code. The grid documents its layout as order, visibility and widths, so the existing layout case should cover all three. I take the order right after the list opens, rearrange the columns before closing, and compare the whole order in each of the two reopened lists. The first must show the rearranged order and the list opened after the reset must show the starting one.

I do not want to hard-code positions, since the test should not care how many columns the list has or which one comes first. Moving the company column to position 0 would prove nothing if it already stood there. Moving the rightmost column to the left edge changes the order whenever there are at least two columns. The helper moveLastColumnFirst does that and returns the order it expects. It works on ColumnsInOrder, which includes hidden columns, so a hidden column losing its place also shows up.

As an example, take four columns in the order 0, 1, 2, 3. The helper moves column 3 to position 0 and returns 3, 0, 1, 2. If the saved layout dropped the order, the reopened list would show 0, 1, 2, 3. The present checks for width 250 and a visible database column would both still pass, while the new comparison fails. After the reset the expectation is 0, 1, 2, 3 again.

The per-user half deserves a case of its own, because it needs sign-ins that would clutter the reset story. RegIni keeps one file per signed-in agent, so the sequence that proves it is: one agent customises and closes, another opens and sees the defaults, and the first returns and finds the customised layout. I also let the second agent close with the reset flag set. That erases a section, and it must be the second agent's section only.

Both agents in that case are administrators. Column widths may depend on the rows a list shows, so two agents with different rights could see different default widths for reasons unrelated to settings. With equal rights they should see the same rows, and the default width and order read from the first agent's list are a fair expectation for the second. I assert that the default width is not 250, so the customised value can be told apart from it.

I create two fresh agents instead of reusing the one the fixture signs in. Their settings are empty at the start, and the test does not depend on the fixture's agent name. Before the second agent opens anything, the section frmIPEasyEnquiry must not exist for that agent. This check points straight at the settings file if the separation ever breaks, whereas the grid checks after it would only show the symptom.

For the search box, the status message says that no Code begins with the typed text, so the two near misses worth pinning are text inside a code and text that matches only a description. Typing "sr-ab" with TSR-AB in the list must not land on TSR-AB, and the status must quote "sr-ab". I assert only that the focus is not on TSR-AB, because an intermediate "s" may legitimately match some other IQ's code. I insert 0TOP so that TSR-AB is not already the focused top row.

For the description I give TSR-AC the description "tsr-q". Typing "tsr-" lands on TSR-AB with an empty status, and the "q" that follows matches no code. The focus must stay on TSR-AB and the status must read: No Code begins with "tsr-q". A search that also looked at descriptions would jump to TSR-AC instead. Between the two inputs I select the whole text so that the next keystroke replaces it. Clearing the box from code would not behave like a person's edit, since QLineEdit does not emit textEdited for it.

The notes case needs a look into the database. The notes table stores the owning table's name and the row's id beside the text, and the test databases deliberately hold that name in either letter case. The helper notesOf therefore compares the name in lower case and returns the stored texts for one IQ. With it the case can require exactly one stored note for TNOTE, and require that this note contains "checked by payroll". I use contains because the rule under test is where the note goes, not how its text may be decorated.

A second IQ, TOTHER, guards against a note being attached to the wrong row or shown on every row. After the note is added, TOTHER must have no stored note, and focusing it must give a null idNotes. The present check on TNOTE alone would pass if the list showed the note's id on every IQ.

The opposite outcome also matters: opening the Notes dialog and leaving it must store nothing. A script that does nothing leaves the dialog open, and HostScript then rejects it. An unchanged list alone would also be the result if the dialog never opened, so I check pendingModals as well: zero means that the script was used. I deliberately type nothing, because what the dialog does with unsaved text is a separate question that still has to be checked.

WithoutRight2601TheListDoesNotOpen proves the refusal, but a list that refused every non-administrator would satisfy it too. The counterpart signs in an agent whose only function is 2601 and expects the list inside the modal dialog, with no message shown. I use the modal call because the list is freed when that call returns, so the same window count of zero can close the case.

None of this requires different behaviour from the program, and the existing checks all stay as they are. The new expectations follow from what the headers document and from messages the tests already pin. The comment at the top of the file describes what the tests cover, so I bring it in line with the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Checks the list window itself. It covers running modally inside a host dialog, keeping the grid
- * layout in RegIni until it is reset, and the focus and column widths on opening and resizing. It
- * also covers the type-ahead search, double-click, notes, and the refusal without right 2601.
+ * Checks the list window itself. It covers running modally inside a host dialog, keeping each
+ * agent's grid layout in RegIni until that agent resets it, and the focus and column widths on
+ * opening and resizing. It also covers the type-ahead search, double-click, the notes and where
+ * they are stored, and right 2601, both missing and granted.
  * Lists and result windows are counted as top-level widgets, and the script answers each modal
  * dialog by its class name.
  */
@@ -28,6 +29,25 @@
 protected:
     // Returns the TmxGrid named grdMaint inside a list.
     static TmxGrid *grid(QWidget *list) { return list->findChild<TmxGrid *>("grdMaint"); }
+
+    // Moves the rightmost column, hidden or not, to the left edge; returns the order this must
+    // give.
+    static QList<int> moveLastColumnFirst(TmxGrid *maint)
+    {
+        QList<int> order = maint->ColumnsInOrder();
+        maint->MoveColumn(order.last(), 0);
+        order.move(order.size() - 1, 0);
+        return order;
+    }
+
+    // Returns the texts of the notes stored for this IQ under the enquiry table's name, which may
+    // be stored in either letter case.
+    QStringList notesOf(int enquiryId)
+    {
+        return db.rows("SELECT cNoteText FROM _btblNotes WHERE fNOTETBLTableID = ?"
+                       " AND LOWER(cNOTETBLTableName) = '_iptbleasyenquiry'",
+            { std::int64_t { enquiryId } });
+    }
 };
 
 TEST_F(ListWindowTest, ModalListRunsInsideAHostDialogAndIsFreedAfterwards)
@@ -60,12 +80,16 @@
 {
     TfrmIPEasyEnquiry *list = openList();
     TmxGrid *first = grid(list);
+    const QList<int> order = first->ColumnsInOrder();
     // Columns are found by field name, so the same indices hold in the reopened lists.
     const int company = first->ColumnByField("cCompany");
     const int database = first->ColumnByField("cDatabase");
     EXPECT_FALSE(first->ColumnVisible(database));
     first->SetColumnWidth(company, 250);
     first->SetColumnVisible(database, true);
+    const QList<int> moved = moveLastColumnFirst(first);
+    ASSERT_NE(moved, order);
+    EXPECT_EQ(first->ColumnsInOrder(), moved);
     // Closing saves the layout as value vwMaint under section frmIPEasyEnquiry.
     list->close();
     EXPECT_TRUE(RegIni::ValueExists("frmIPEasyEnquiry", "vwMaint"));
@@ -73,6 +97,7 @@
     TfrmIPEasyEnquiry *again = openList();
     EXPECT_EQ(grid(again)->ColumnWidth(company), 250);
     EXPECT_TRUE(grid(again)->ColumnVisible(database));
+    EXPECT_EQ(grid(again)->ColumnsInOrder(), moved);
     // With reset set, closing removes the whole section instead of saving it. The next list
     // therefore opens with the defaults: company at width 166 and the database column hidden.
     again->SetResetRegistry(true);
@@ -82,6 +107,45 @@
     TfrmIPEasyEnquiry *fresh = openList();
     EXPECT_EQ(grid(fresh)->ColumnWidth(company), 166);
     EXPECT_FALSE(grid(fresh)->ColumnVisible(database));
+    EXPECT_EQ(grid(fresh)->ColumnsInOrder(), order);
+}
+
+TEST_F(ListWindowTest, GridLayoutOfOneAgentIsNeitherShownToNorResetByAnother)
+{
+    // Two agents with the same rights, so a difference between their lists comes from their
+    // settings.
+    db.addAgent("wide", { .administrator = true, .functions = { 2601 } });
+    db.addAgent("plain", { .administrator = true, .functions = { 2601 } });
+
+    db.signIn("wide");
+    TfrmIPEasyEnquiry *list = openList();
+    const int company = grid(list)->ColumnByField("cCompany");
+    const int database = grid(list)->ColumnByField("cDatabase");
+    const int width = grid(list)->ColumnWidth(company);
+    const QList<int> order = grid(list)->ColumnsInOrder();
+    ASSERT_NE(width, 250);
+    grid(list)->SetColumnWidth(company, 250);
+    grid(list)->SetColumnVisible(database, true);
+    const QList<int> moved = moveLastColumnFirst(grid(list));
+    list->close();
+
+    // The other agent has no settings yet and gets the defaults.
+    db.signIn("plain");
+    EXPECT_FALSE(RegIni::SectionExists("frmIPEasyEnquiry"));
+    TfrmIPEasyEnquiry *other = openList();
+    EXPECT_EQ(grid(other)->ColumnWidth(company), width);
+    EXPECT_FALSE(grid(other)->ColumnVisible(database));
+    EXPECT_EQ(grid(other)->ColumnsInOrder(), order);
+    other->SetResetRegistry(true);
+    other->close();
+
+    // That reset left the first agent's layout alone.
+    db.signIn("wide");
+    EXPECT_TRUE(RegIni::ValueExists("frmIPEasyEnquiry", "vwMaint"));
+    TfrmIPEasyEnquiry *again = openList();
+    EXPECT_EQ(grid(again)->ColumnWidth(company), 250);
+    EXPECT_TRUE(grid(again)->ColumnVisible(database));
+    EXPECT_EQ(grid(again)->ColumnsInOrder(), moved);
 }
 
 // The query's first record is not the top row of a list sorted by code; codes wider than the
@@ -153,6 +217,28 @@
     EXPECT_EQ(list->focusWidget(), grid(list)->View());
 }
 
+TEST_F(ListWindowTest, SearchBoxMatchesNeitherInsideACodeNorADescription)
+{
+    insertEnquiry("0TOP", "Top row"); // focused at first, so TSR-AB is not
+    insertEnquiry("TSR-AB", "AB");
+    insertEnquiry("TSR-AC", "tsr-q"); // a description that reads like a code
+    TfrmIPEasyEnquiry *list = openList();
+    command(list, "mniSearch")->trigger();
+    auto *search = list->findChild<QLineEdit *>("edtSearch");
+    auto *status = list->findChild<QLabel *>("lblSearchStatus");
+    QTest::keyClicks(search, "sr-ab"); // inside TSR-AB, not its beginning
+    EXPECT_NE(focusedCode(list), "TSR-AB");
+    EXPECT_EQ(status->text(), "No Code begins with \"sr-ab\".");
+
+    search->selectAll(); // the next character replaces the whole text
+    QTest::keyClicks(search, "tsr-");
+    EXPECT_EQ(focusedCode(list), "TSR-AB");
+    EXPECT_EQ(status->text(), "");
+    QTest::keyClicks(search, "q"); // begins only the description of TSR-AC
+    EXPECT_EQ(focusedCode(list), "TSR-AB");
+    EXPECT_EQ(status->text(), "No Code begins with \"tsr-q\".");
+}
+
 TEST_F(ListWindowTest, DoubleClickShowsOnlyOverARowAndWhenShowIsEnabled)
 {
     insertEnquiry("TDBL", "Double");
@@ -185,7 +271,8 @@
 
 TEST_F(ListWindowTest, NotesAreKeptUnderTheEnquiryTableAndShowInTheList)
 {
-    insertEnquiry("TNOTE", "With a note");
+    const int noted = insertEnquiry("TNOTE", "With a note");
+    const int other = insertEnquiry("TOTHER", "Without a note");
     TfrmIPEasyEnquiry *list = openList();
     ASSERT_TRUE(focus(list, "TNOTE"));
     EXPECT_TRUE(query(list)->FieldByName("idNotes").IsNull());
@@ -199,6 +286,28 @@
     // After the note is saved, the list stays on the same row, and the query now holds an idNotes
     // value.
     EXPECT_FALSE(query(list)->FieldByName("idNotes").IsNull());
+    // The note is stored once, for this IQ; the other IQ gains neither a stored note nor an
+    // idNotes value.
+    const QStringList stored = notesOf(noted);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.first().contains("checked by payroll"));
+    EXPECT_TRUE(notesOf(other).isEmpty());
+    ASSERT_TRUE(focus(list, "TOTHER"));
+    EXPECT_TRUE(query(list)->FieldByName("idNotes").IsNull());
+}
+
+TEST_F(ListWindowTest, NotesDialogLeftWithoutAddingStoresNoNote)
+{
+    const int id = insertEnquiry("TNONOTE", "Still without a note");
+    TfrmIPEasyEnquiry *list = openList();
+    ASSERT_TRUE(focus(list, "TNONOTE"));
+    // The script does nothing, so the dialog is rejected.
+    script.onModal("TfrmNotes", [](QDialog &) { });
+    command(list, "mniNotes")->trigger();
+    EXPECT_EQ(script.pendingModals(), 0); // the dialog did open
+    EXPECT_EQ(focusedCode(list), "TNONOTE");
+    EXPECT_TRUE(query(list)->FieldByName("idNotes").IsNull());
+    EXPECT_TRUE(notesOf(id).isEmpty());
 }
 
 TEST_F(ListWindowTest, WithoutRight2601TheListDoesNotOpen)
@@ -215,3 +324,18 @@
     EXPECT_EQ(windows("TfrmIPEasyEnquiry"), 0);
     EXPECT_TRUE(script.unscriptedDialogs().isEmpty());
 }
+
+TEST_F(ListWindowTest, Right2601AloneOpensTheList)
+{
+    // A non-administrator with no other function.
+    db.addAgent("listonly", { .functions = { 2601 } });
+    db.signIn("listonly");
+    bool opened = false;
+    script.onModal("TfrmIPEasyEnquiry", [&](QDialog &dialog) {
+        opened = dialog.findChild<TfrmIPEasyEnquiry *>() != nullptr;
+    });
+    DoIPEasyEnquiry(true, 0, false);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(script.takeMessages().isEmpty());
+    EXPECT_EQ(windows("TfrmIPEasyEnquiry"), 0);
+}
